When several quorl processes share an installation that has no key label yet, they can disagree about the label. A process that looked before another one made the label keeps failing to open files sealed under it, with "Encrypted storage authentication failed". Two processes making the first label together can also each store one in the secret service. The later label replaces the earlier, and files sealed under the earlier become unreadable. Processes making the first label together should settle on one, waiting for each other if needed. A process that knew of no label should open files sealed under one made since, or report why the label cannot be looked up.

The process keeps its key in `sharedKey`, which has two parts: `found`, meaning that a lookup has happened, and `installation`, the key if there was a label. The present condition in `installationKey` looks again only if `found` is false, or if there is no key and the caller asked for one to be made. `open` passes `false`, so once a lookup has returned no label, every later `open` accepts that answer until something in this process seals a file or `forgetKey` is called.

That answer goes stale as soon as a second process makes the label. Say process A opens a file sealed under the built-in default, so `found` is true and `installation` is empty. Process B then saves the same file, which makes a label and seals the file under it. When A opens the file again, `key` is empty, so `plain` starts empty. The default key is tried and does not verify, and A throws `FormatError` with "Encrypted storage authentication failed". The file is intact and its label is available; A just never looks for it.

The second problem lies in making the label. `installationKey` looks again just before calling `makeKeyLabel`, but nothing prevents another process from doing the same between those two calls. For the label file this is harmless, because the comment on `makeKeyLabel` promises that a label file made a moment earlier wins. The secret service has no such rule: `storeDesktopSecret` is documented to replace what the name held. If A stores label LA and B then stores LB, A carries on sealing with the key of LA while the service holds LB. After a restart, neither LB nor the default opens what A wrote.

Reading the secret back after storing it would not close that gap. A could store LA, read LA back and begin sealing, and only then would B store LB. The check and the store have to be one step as far as other processes are concerned, so I need a lock between processes. `QLockFile` is part of Qt Core, which this code already uses, and it fits well here. The new `findOrMakeKeyLabel` takes the lock, calls `findKeyLabel` again, and calls `makeKeyLabel` only if there is still no label. With the same two processes, B waits while A stores LA, then finds LA and uses it.

The lock file goes beside the label file, in the configuration folder, which `makeOwnFolderPrivate` creates first. Storing a secret may wait while the user unlocks the keyring, so I raise the stale time to ten minutes instead of relying on the shorter default. I don't want to switch off expiry by age altogether, because a lock left behind by a process on another host that shares the home folder could then block label making for good. If there is no configuration folder there is nowhere to put the lock, so the function goes on without one, and making the label proceeds as it does today.

If the lock file cannot be created, for example in a folder that is not writable, I let the work continue instead of raising a new error. The label file and the marker live in the same folder, so writing them should fail for the same reason, with the error callers get now. The comment on the lock says so, because an ignored return value would otherwise look like an oversight.

On the reading side, `open` needs a third choice between accepting that there is no label and making one. A second `bool` would allow a meaningless combination, so I replace `makeWhenNone` with a small enum, `NoLabel`, with the values `accept`, `lookAgain` and `make`. `seal` passes `make`. `open` starts with `accept` and asks for `lookAgain` only when no key was known and the default has failed too. Files that open today therefore cost no extra lookup.

In the earlier example, A's second `open` now fails with the default key, looks again, finds B's label, and decrypts the text with that key. The key is then kept in `sharedKey`, so later opens use it directly. A damaged file in an installation that really has no label still ends in the same `FormatError`, after one more lookup. If that lookup throws, for instance because this session cannot reach the place where the label is kept, its `StateError` reaches the caller in place of the authentication failure. That is the more useful message, and a process looking for the first time would probably get it as well.

Looking again can't swap one label for another within a process. Both new conditions require `sharedKey.installation` to be empty, so a key that has been found stays until `forgetKey`. Threads of one process are still serialised by `keyMutex`, so the lock file only has to arbitrate between processes. A process whose first use is a `seal` now looks twice before making a label, which should happen about once per installation.

A test should cache the absence of a label by opening a line sealed under the default. It should then write a label file directly, as another process would, and open a line sealed under that label. It should also check that a damaged line with no label anywhere still gives the authentication failure, and that no lock file remains after the first `seal`. The race in the secret service needs two processes and a stand-in service, so it is harder to cover, but sealing in two processes at once and opening both results in a third would show it.

@@ -10,6 +10,7 @@
 
 #include <QCoroFuture>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <exception>
@@ -135,7 +136,8 @@
 
 // Keeps a new label in the secret service when found offers one and it takes it (a locked keyring
 // does not), else in the label file, and gives the label kept there afterwards: when another
-// process made the label file a moment earlier, its label wins.
+// process made the label file a moment earlier, its label wins. The secret service has no such
+// rule, storing replaces what it held: call this through findOrMakeKeyLabel, which holds the lock.
 QString makeKeyLabel(const FoundKeyLabel &found)
 {
     const QString label = randomKeyLabel();
@@ -170,11 +172,31 @@
     return checkedKeyLabel(readWholeFile(file, keyLabelFileLimit), file);
 }
 
-// The key of the process. Finding it may wait for the secret service, so it is found once, under
-// the lock, by whichever thread first needs it.
+// The installation's label, made and kept when it has none. One process at a time does this, and
+// each looks again once it has the lock, so processes that start together settle on one label.
+QString findOrMakeKeyLabel()
+{
+    // Longer than a desktop's question to unlock the keyring is likely to stay open.
+    constexpr int staleAfterMilliseconds = 10 * 60 * 1000;
+    const QString path = configFile(u"quorl/key-label.lock");
+    QLockFile processLock(path);
+    if (!path.isEmpty()) {
+        makeOwnFolderPrivate(parentFolderOf(path));
+        processLock.setStaleLockTime(staleAfterMilliseconds);
+        // Where no lock file can be made, neither can the label file or the marker beside it;
+        // writing those reports the failure.
+        static_cast<void>(processLock.lock());
+    }
+    const FoundKeyLabel found = findKeyLabel();
+    return found.label ? *found.label : makeKeyLabel(found);
+}
+
+// The key of the process. Finding it may wait for the secret service, so a key once found is kept;
+// it is looked for under the mutex, by whichever thread first needs it.
 struct SharedKey {
+    // Whether the label was looked for at all.
     bool found = false;
-    // None while the installation has no label: files then open under the default only.
+    // None when the last look gave no label; another process may have made one since.
     std::optional<QByteArray> installation;
 };
 
@@ -189,19 +211,20 @@
     return key;
 }
 
-// The installation's key; makeWhenNone makes and keeps a label when it has none.
-std::optional<QByteArray> installationKey(bool makeWhenNone)
+// What to do when an earlier look gave no label: take that answer, look once more, or make one.
+enum class NoLabel { accept, lookAgain, make };
+
+// The installation's key; none only when it has no label and whenNone is not make.
+std::optional<QByteArray> installationKey(NoLabel whenNone)
 {
     const std::lock_guard lock(keyMutex);
-    if (!sharedKey.found || (!sharedKey.installation && makeWhenNone)) {
-        // Looked up again before making one: another process may have made it meanwhile.
-        const FoundKeyLabel found = findKeyLabel();
-        std::optional<QString> label = found.label;
-        if (!label && makeWhenNone)
-            label = makeKeyLabel(found);
+    if (!sharedKey.found || (!sharedKey.installation && whenNone == NoLabel::lookAgain)) {
+        const std::optional<QString> label = findKeyLabel().label;
         sharedKey.found = true;
         sharedKey.installation = label ? std::optional(keyOf(*label)) : std::nullopt;
     }
+    if (!sharedKey.installation && whenNone == NoLabel::make)
+        sharedKey.installation = keyOf(findOrMakeKeyLabel());
     return sharedKey.installation;
 }
 
@@ -232,7 +255,7 @@
 
 QByteArray SecureFile::seal(const QString &text, const QString &purposeLabel)
 {
-    const QByteArray key = *installationKey(true);
+    const QByteArray key = *installationKey(NoLabel::make);
     const QByteArray nonce = secureRandomBytes(nonceBytes);
     const SealedBox box = aesGcmEncrypt(key, nonce, text.toUtf8(), purposeLabel.toUtf8());
     return prefix.toLatin1() + (nonce + box.tag + box.ciphertext).toBase64();
@@ -252,11 +275,18 @@
     const auto openWith = [&](const QByteArray &key) {
         return aesGcmOpen(key, bytes.first(nonceBytes), bytes.sliced(headerBytes), bytes.sliced(nonceBytes, tagBytes), associated);
     };
-    const std::optional<QByteArray> key = installationKey(false);
+    std::optional<QByteArray> key = installationKey(NoLabel::accept);
     std::optional<QByteArray> plain = key ? openWith(*key) : std::nullopt;
     // A file from before the installation had its label; its next write seals it under the label.
     if (!plain && key != defaultKey())
         plain = openWith(defaultKey());
+    // No label was known, yet the default does not open the file: another process may have made the
+    // label and sealed the file under it since this one looked.
+    if (!plain && !key) {
+        key = installationKey(NoLabel::lookAgain);
+        if (key)
+            plain = openWith(*key);
+    }
     if (!plain)
         throw FormatError(u"Encrypted storage authentication failed"_s);
     return decodeUtf8Strict(*plain);
